The runtime error tests say that an error entering as an exception pointer and the same error entering as printed text must give the same sentence, but nothing compares the two. The overload that takes an exception reference is hardly exercised. A rule that works in one entry point and is lost in another would go unnoticed, and the user would see different text depending on how the caller caught the failure. Please make the tests hold the three entry points to the same answer, and cover folded time-outs, more manifest failures, further error kinds and errors caught through a base class.

The comment at the top of the tests makes a promise that the code beneath it does not keep. It says that the tests enter with an exception pointer or with printed text, and that both ways must agree. The helper `formatted`, however, only builds an exception pointer and returns what `formatRuntimeError` makes of it. The loop over printed texts only calls `formatRuntimeErrorText`. No assertion puts the two results for one error side by side.

There is also a third way in. `formatRuntimeError` has an overload that takes a `const std::exception&`, and the latency test calls it with `rejected`. The top comment does not mention that overload, and `formatted` does not reach it. This matters because a caller that catches by reference is most likely to use exactly that overload.

Time-outs are where the entry points could most easily drift apart. `TimeoutError` can be recognised by its type, but `formatRuntimeErrorText` has only the words to go by. If the printed form of `TimeoutError` changed, the pointer route could still answer "Request timed out" while the text route returned something else. The present check on `TimeoutError(15000)` takes the pointer route alone, so it would still pass in that situation.

The simplest remedy is to let `formatted` do the comparison itself. It formats the error by pointer, expects the reference overload and the printed text to give the same string, and returns the pointer's result. Every existing call to `formatted` then checks three routes without being rewritten, and the expected strings at the call sites stay as they are. I considered writing a separate agreement test with its own list of errors, but such a list would have to be kept in step with the other tests, and a new case could easily be missed in it.

The helper's parameter has to change for this. Today it takes the error by value and moves it into `make_exception_ptr`, after which `error.what()` could no longer be relied on. With a `const E&` parameter, `make_exception_ptr` makes its own copy, and the original stays intact for the other two routes. `E` is still deduced as the static type of the argument, so the existing warning about cutting off the derived part remains valid and belongs in the new comment. `EXPECT_EQ` is usable in a function that returns a string, whereas the `ASSERT` macros are not. Because a failure is reported at a line inside the helper, each message names the route and prints `what()`, so that the offending error can be identified.

A folded time-out shows the difference well. `StateError("TimeoutException after 0:00:05.000000")` prints "Bad state: TimeoutException after 0:00:05.000000". Under the present lines, that text is checked as a literal given to `formatRuntimeErrorText`, which must answer "Request timed out", but no real `StateError` carrying it is formatted there. Under the new lines the error object itself goes in, and the pointer, the reference and the printed text must each give "Request timed out". I treat `Exception("Future not completed")` in the same way, since its printed form differs only in letter case from the literal already tested.

For `TimeoutError` itself, I loop over 0, 999, 15000 and 3600000 milliseconds. The comment above the test says that the duration is not passed on, and a single value supports that weakly. The printed form ends in "Future not completed" whatever the duration is, so the text route has something to recognise for each of the four values.

The manifest sentence deserves the same treatment. Next to the lower-case `StateError`, I add a `ClientException` whose message ends in "(502)" and an `Exception` with the words in capitals. Both must give `kManifestSentence`, which shows that the sentence does not depend on the kind of error that carries the words. In the foreign exceptions test, a `std::runtime_error` with time-out text and one with the manifest words must also get the set sentences, and a `std::logic_error` must lose its "Bad state:" prefix.

The table of printed texts can serve the other routes as well. If each row is wrapped in a `std::runtime_error`, `what()` returns exactly the row's text, so `formatted` must return the row's expected value. This includes the empty row, where the error exists but prints nothing, and the result must be empty too. I keep the direct call to `formatRuntimeErrorText` beside it, because it is the plainest statement of the text rules.

Several kinds declared in `base/errors.h` also deserve a check: `ArgumentError`, `CancelledError`, `TlsException`, `HandshakeException`, `ProcessError`, `GioError` and `FileSystemError`. I do not want to fix by guesswork whether, for example, the "TlsException: " prefix is stripped. What can be demanded in either case is that the error's `message()` survives in the result. `ProcessError("No such file", "missing-tool", 2)` prints "ProcessException: No such file, command = 'missing-tool'", and the new check looks for "No such file" in the formatted text, whether or not the prefix is still there.

Two of these kinds need a different check. `GioError` prints its bare message, so "Could not connect" has no prefix to lose and an exact comparison is right. The printed form of `FileSystemError` is assembled by a function defined outside the header, and its wording is not a matter for these tests. For that kind I only call `formatted`, which still requires the three routes to agree.

In real use an error is thrown and then caught through `std::exception`, while `formatted` always knows the exact type. One test therefore throws a `TimeoutError`, catches it as `const std::exception&`, and formats both the reference and `std::current_exception()`. Both must give "Request timed out". This pins down that neither route depends on the static type at the catch site.

Two smaller matters go with this. The tests use `std::runtime_error` without including `<stdexcept>` directly, and they now use `std::logic_error` too, so that header should be included. In the latency test, `formatted(rejected)` takes the place of the direct reference call. It still compares the reference result, now through its equality with the pointer result, so the unfilled "{seconds}" template is confirmed by each route.

@@ -1,14 +1,16 @@
 /*
  * Checks how a caught error becomes a readable sentence. The error's printed form loses its
  * leading prefixes in a fixed order, and time-outs and a failed manifest are replaced by set
- * sentences. The tests enter either with an exception pointer or with text that is already
- * printed, and both ways must agree. The last test covers an exception that carries a message
- * template and a waiting time.
+ * sentences. An error can enter as an exception reference, as an exception pointer or as text
+ * that is already printed, and all three ways must agree; formatted() checks this for each error
+ * it is given. The last test covers an exception that carries a message template and a waiting
+ * time.
  */
 #include "models/runtime_error.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,15 @@
 constexpr const char* kManifestSentence =
     "Service configuration is temporarily unavailable. Please refresh and try again.";
 
-// Takes the error by value under its own type, because make_exception_ptr stores the static type;
-// through a base class the derived part would be cut off.
-template <class E> std::string formatted(E error) {
-  return formatRuntimeError(std::make_exception_ptr(std::move(error)));
+// Formats the error in each of the three ways it can enter and returns the text that the pointer
+// gave, so that a caller's expectation holds for all of them. E must be the error's own type,
+// because make_exception_ptr stores the static type; through a base class the derived part would
+// be cut off.
+template <class E> std::string formatted(const E& error) {
+  const std::string byPointer = formatRuntimeError(std::make_exception_ptr(error));
+  EXPECT_EQ(formatRuntimeError(error), byPointer) << "by reference: " << error.what();
+  EXPECT_EQ(formatRuntimeErrorText(error.what()), byPointer) << "as text: " << error.what();
+  return byPointer;
 }
 
 TEST(FormatRuntimeError, StripsThePrefixesOfOurOwnErrorKinds) {
@@ -47,6 +54,10 @@
   EXPECT_EQ(formatted(base::Exception("Bad state: kept")), "Bad state: kept");
   EXPECT_EQ(formatted(base::StateError("")), "");
   EXPECT_EQ(formatted(base::StateError("invalid client manifest response")), kManifestSentence);
+  // The set sentence does not depend on the kind of error that carries the words.
+  EXPECT_EQ(formatted(base::ClientException("Invalid client manifest response (502)")),
+            kManifestSentence);
+  EXPECT_EQ(formatted(base::Exception("INVALID CLIENT MANIFEST RESPONSE")), kManifestSentence);
   // Kinds without a stripped prefix keep their printed form.
   EXPECT_EQ(formatted(base::FormatError("invalid routing rule")),
             "FormatException: invalid routing rule");
@@ -55,7 +66,13 @@
 // A time-out is recognised behind a prefix and in any letter case, and its duration is not passed
 // on.
 TEST(FormatRuntimeError, TimeOutsReadAsRequestTimedOut) {
-  EXPECT_EQ(formatted(base::TimeoutError(15000)), "Request timed out");
+  for (const long long ms : {0LL, 999LL, 15000LL, 3600000LL}) {
+    EXPECT_EQ(formatted(base::TimeoutError(ms)), "Request timed out") << ms;
+  }
+  // Once a time-out is folded into another kind of error, only the text still tells of it.
+  EXPECT_EQ(formatted(base::StateError("TimeoutException after 0:00:05.000000")),
+            "Request timed out");
+  EXPECT_EQ(formatted(base::Exception("Future not completed")), "Request timed out");
   EXPECT_EQ(formatRuntimeErrorText("Bad state: TimeoutException after 0:00:05.000000"),
             "Request timed out");
   EXPECT_EQ(formatRuntimeErrorText("exception: future NOT completed"), "Request timed out");
@@ -82,15 +99,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRuntimeErrorText(c.printed), c.expected) << c.printed;
+    // A standard exception prints exactly the text it was given, so the same rules must apply.
+    EXPECT_EQ(formatted(std::runtime_error(c.printed)), c.expected) << c.printed;
   }
 }
 
 TEST(FormatRuntimeError, ForeignExceptionsUseTheirText) {
   EXPECT_EQ(formatted(std::runtime_error("Exception: disk full")), "disk full");
+  EXPECT_EQ(formatted(std::logic_error("Bad state: not open")), "not open");
+  // The set sentences apply to foreign errors too, by their text alone.
+  EXPECT_EQ(formatted(std::runtime_error("TimeoutException after 0:00:05.000000")),
+            "Request timed out");
+  EXPECT_EQ(formatted(std::runtime_error("invalid client manifest response")), kManifestSentence);
   // An int is no std::exception and has no text to print, so fixed words stand in for it. An empty
   // pointer means no error and gives empty text.
   EXPECT_EQ(formatRuntimeError(std::make_exception_ptr(42)), "Unknown error");
   EXPECT_EQ(formatRuntimeError(std::exception_ptr()), "");
+}
+
+// Whether or not the prefix of the error's kind is stripped, its message must reach the user.
+template <class E> void expectKeepsMessage(const E& error) {
+  const std::string text = formatted(error);
+  EXPECT_NE(text.find(error.message()), std::string::npos) << text;
+}
+
+TEST(FormatRuntimeError, OtherKindsKeepTheirMessage) {
+  expectKeepsMessage(base::ArgumentError("port", "must be positive"));
+  expectKeepsMessage(base::CancelledError());
+  expectKeepsMessage(base::TlsException("certificate rejected"));
+  expectKeepsMessage(base::HandshakeException("peer broke off"));
+  expectKeepsMessage(base::ProcessError("No such file", "missing-tool", 2));
+  // A GLib error prints its bare message, so there is no prefix to lose.
+  EXPECT_EQ(formatted(base::GioError(1, 2, "Could not connect")), "Could not connect");
+  // Only the agreement inside formatted() counts here, not how path and code are worded.
+  formatted(base::FileSystemError("Cannot open file", "/tmp/settings.json", 2));
+}
+
+// Callers usually catch by a base class; the kind of the thrown error must still count.
+TEST(FormatRuntimeError, CaughtErrorsKeepTheirKind) {
+  try {
+    throw base::TimeoutError(5000);
+  } catch (const std::exception& error) {
+    EXPECT_EQ(formatRuntimeError(error), "Request timed out");
+    EXPECT_EQ(formatRuntimeError(std::current_exception()), "Request timed out");
+  }
 }
 
 TEST(NodeLatencyRejectedException, PrintsTheTemplateAndRoundsTheWaitUp) {
@@ -99,7 +151,7 @@
   // The placeholder stays unfilled in what() and in the formatted text; the number comes
   // separately from retryAfterSeconds().
   EXPECT_STREQ(rejected.what(), "Testing too frequently. Please try again in {seconds} seconds.");
-  EXPECT_EQ(formatRuntimeError(rejected), rejected.what());
+  EXPECT_EQ(formatted(rejected), rejected.what());
   struct Case {
     long long ms;
     long long seconds;
